The provider tests compare only the names of the index definitions that the table hands out, so a definition that carries the wrong field list passes unnoticed. They also never ask the table for its default order, although a provider sorts by it. Please make the index-kind cases confirm which fields each index covers. Please also cover the default order: the primary index when no index is chosen, the chosen index when one is picked by name or by field list, and the primary index again once the choice is withdrawn. Table behaviour should not change.

The suite describes itself as covering what the table offers a provider: parameters as a range, index definitions by kind, and whether the definitions are written with the table. For indexes, that leaves two weak spots. One is how little the existing index case checks, and the other is an operation that the suite does not call at all.

The first weak spot is in IndexDefsByKind. Its loop builds a string from defs->Items(i)->GetName() followed by a semicolon, and compares that string with the expected one. Nothing else about a definition is looked at. A provider that receives a TIndexDef needs its fields at least as much as its name, because the fields say what the index sorts by or keeps unique.

The "unique" row shows the effect. Today its expected value is "ID_IDX;AMT_UQ;". Suppose PSGetIndexDefs returned AMT_UQ with an empty field list, perhaps because a copy lost it. The loop would still build "ID_IDX;AMT_UQ;" and the row would pass. If each definition is written as its name with its fields in parentheses, the expected value becomes "ID_IDX(ID);AMT_UQ(AMOUNT);". The faulty result would then read "ID_IDX(ID);AMT_UQ();" and the row would fail.

The second weak spot is PSGetDefaultOrder. The table's header documents it as the chosen index, else the first primary, else the first unique one, and none when there is no such index. It sits next to PSGetIndexDefs and PSSetParams, both of which this suite exercises, so this is the natural home for its test. A mistake in the precedence would be quiet: records would still arrive, only sorted by an index that the user did not choose.

Both tests need the same starting point, which is ITEMS with NAME_IDX and the unique AMT_UQ beside the primary ID_IDX. IndexDefsByKind currently builds this inline by making the items, opening the table, adding two indexes and closing it. Copying those five lines into a second test would let the two set-ups drift apart, so I move them into the ProviderTest fixture as MakeIndexedItems, with the row count as its parameter. The class comment says today that ProviderTest adds nothing to TableTest. That stops being true, so the comment has to change as well.

The fixture is also the right place for Describe, which turns a TIndexDef into "name(fields)". Both tests compare definitions, and one textual form keeps the expected values readable in the tables and in a failure message. I considered separate EXPECT_EQ calls for name and fields, but IndexDefsByKind compares a whole list at once. Splitting that comparison would need parallel arrays of expected names and fields. Extending the string keeps the count, the order and the content in a single check.

The helper leaves the table closed on purpose. IndexDefsByKind depends on that, because it wants the closed table to read its indexes through a cursor of its own. The comment that explains this stays at the call, where a reader of that test needs it. The number of records also stays at 5, so the situation under test is the one the present lines set up.

For the default order I use a table of cases in the style of the other tests, with a flag that says whether the text is an index name or a field list. With an empty index name the expected order is "ID_IDX(ID)". With NAME_IDX it is "NAME_IDX(NAME)", which shows that a plain index wins over the primary one once it is chosen. With AMT_UQ it is "AMT_UQ(AMOUNT)". An implementation that always answered with the primary index would return "ID_IDX(ID)" for these rows and fail on NAME_IDX first.

Choosing by field list deserves its own row because the table keeps the two kinds of choice apart: GetIndexName returns an empty string while a field list is in force. Code that consulted only the index name would take the list "NAME" for no choice at all and fall back to ID_IDX. The expected "NAME_IDX(NAME)" catches that. NAME_IDX is the only index in this set-up that begins with NAME, so the expectation is unambiguous.

The last row sets the index name back to empty and expects "ID_IDX(ID)" again. It comes straight after the field-list row, so it also checks that an earlier choice does not linger on the same TKxTable. For that reason the loop reuses one table instead of making a new one per row. Each pass sets the choice while the table is closed, opens it, asks for the order and closes it again for the next pass.

I ask for the order on the open table because that is the plain situation in which the fields of the index are certainly available. Whether a closed table answers in the same way is probably so, but it still has to be checked, and I prefer not to pin it here. Before the comparison, ASSERT_NE guards the pointer, because the operation is allowed to return none and Describe dereferences it. The result is a std::unique_ptr that the caller owns, so nothing has to be freed by hand. The new test names that type directly, so I include <memory> explicitly.

No production code is involved, and the existing checks keep their strength. Each kind still has to return the same definitions in the same order, and now with the right fields too. The opening comment of the file should mention the default order, since it lists what the suite covers. The points to pin down are the field list of each index definition, the precedence of a chosen index over the primary one, and the return to the primary index when the choice is withdrawn.

@@ -1,7 +1,8 @@
-// What the table offers a provider: parameters as a range, index definitions by kind, and
-// whether its definitions are written with it.
+// What the table offers a provider: parameters as a range, index definitions by kind, its default
+// order, and whether its definitions are written with it.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,9 +13,25 @@
 namespace rcxtest {
 namespace {
 
-// ProviderTest adds nothing to TableTest and only gives the provider cases a suite name of their
-// own.
-class ProviderTest : public TableTest {};
+// ProviderTest gives the provider cases a suite name of their own and what the index cases share:
+// a table with an index of each kind, and a readable form of an index definition.
+class ProviderTest : public TableTest {
+ protected:
+  // ITEMS with Rows records, and NAME_IDX and the unique AMT_UQ next to its primary ID_IDX. The
+  // table is left closed.
+  void MakeIndexedItems(int Rows) {
+    MakeItems(Rows);
+    OpenTable();
+    table->AddIndex("NAME_IDX", "NAME", {});
+    table->AddIndex("AMT_UQ", "AMOUNT", {host::ixUnique});
+    table->Close();
+  }
+
+  // The definition as "name(fields)".
+  static std::string Describe(const host::TIndexDef& def) {
+    return def.GetName() + "(" + def.GetFields() + ")";
+  }
+};
 
 TEST_F(ProviderTest, ParamsBecomeARangeAndNoParamsCancelIt) {
   MakeItems(20);
@@ -63,11 +80,7 @@
 }
 
 TEST_F(ProviderTest, IndexDefsByKind) {
-  MakeItems(5);
-  OpenTable();
-  table->AddIndex("NAME_IDX", "NAME", {});
-  table->AddIndex("AMT_UQ", "AMOUNT", {host::ixUnique});
-  table->Close();  // the closed table reads its indexes through a cursor of its own
+  MakeIndexedItems(5);  // the closed table reads its indexes through a cursor of its own
   struct Case {
     const char* row;
     host::TIndexTypes types;
@@ -76,17 +89,47 @@
   // itPrimary yields only ID_IDX, itUnique adds AMT_UQ made with ixUnique, and itDefault yields
   // all three in the order they were added.
   const Case cases[] = {
-      {"primary", {host::itPrimary}, "ID_IDX;"},
-      {"unique", {host::itUnique}, "ID_IDX;AMT_UQ;"},
-      {"all", {host::itDefault}, "ID_IDX;NAME_IDX;AMT_UQ;"},
+      {"primary", {host::itPrimary}, "ID_IDX(ID);"},
+      {"unique", {host::itUnique}, "ID_IDX(ID);AMT_UQ(AMOUNT);"},
+      {"all", {host::itDefault}, "ID_IDX(ID);NAME_IDX(NAME);AMT_UQ(AMOUNT);"},
   };
   for (const Case& c : cases) {
     std::unique_ptr<host::TIndexDefs> defs = table->PSGetIndexDefs(c.types);
     ASSERT_NE(defs, nullptr) << c.row;
     std::string names;
-    // Each name is followed by a semicolon, so the expected strings end with one.
-    for (int i = 0; i < defs->Count(); ++i) names += defs->Items(i)->GetName() + ";";
+    // Each name(fields) is followed by a semicolon, so the expected strings end with one.
+    for (int i = 0; i < defs->Count(); ++i) names += Describe(*defs->Items(i)) + ";";
     EXPECT_EQ(names, c.names) << c.row;
+  }
+}
+
+TEST_F(ProviderTest, DefaultOrderIsTheChosenIndexElseThePrimary) {
+  MakeIndexedItems(5);
+  struct Case {
+    const char* row;
+    const char* index;  // an index name, or a field list when byFields is set
+    bool byFields;
+    std::string order;
+  };
+  // The cases run on one table, so the last one also shows that an earlier choice does not linger.
+  const Case cases[] = {
+      {"none chosen", "", false, "ID_IDX(ID)"},
+      {"by name", "NAME_IDX", false, "NAME_IDX(NAME)"},
+      {"unique by name", "AMT_UQ", false, "AMT_UQ(AMOUNT)"},
+      {"by field list", "NAME", true, "NAME_IDX(NAME)"},
+      {"choice withdrawn", "", false, "ID_IDX(ID)"},
+  };
+  for (const Case& c : cases) {
+    if (c.byFields) {
+      table->SetIndexFieldNames(c.index);
+    } else {
+      table->SetIndexName(c.index);
+    }
+    table->Open();
+    const std::unique_ptr<host::TIndexDef> order = table->PSGetDefaultOrder();
+    ASSERT_NE(order, nullptr) << c.row;
+    EXPECT_EQ(Describe(*order), c.order) << c.row;
+    table->Close();  // the next case chooses its index on the closed table
   }
 }
 
